The sweep that ends make-template's process after each of its file steps starts from one kind of folder only, a complete older template. An empty folder and one whose .prj and .cpg already match are not swept that way, and no starting folder holds just part of a template. A disk that stops working midway and stays broken is not tested either. Please cover both kinds of interruption from each starting folder, including an incomplete older template. The files left behind must belong to one template, and the next run must settle and finish them. A template reported as written must stay.

The sweep that ends the process takes its starting folder from `StartingFolders()[1]`, so it only ever sees a complete older template. `StartingFolders` also offers an empty folder and an older template whose .prj and .cpg already hold the new bytes. Those two are exactly where the swap has something different to do: nothing to move out in the first, files that stay where they are in the second.

No entry describes a folder with some of the five files. That is a real state for a swap that moves old files out and new ones in, because a name may then exist on the new side only. Going back must remove such a file and must not expect an old one to restore. I want a case with an older .shp, .shx and .dbf but no .prj or .cpg. Adding it to `StartingFolders` also gives it to the other tests that loop over that list.

The second gap is the kind of failure. The single-failure sweep makes step k fail and lets later steps work, so a run that fails halfway can still take its change back. That is why it can demand a whole template immediately. If the device stays broken, taking the change back fails too, and the folder may be left with some files missing. `FaultInjectingFileSystem` already has `FailFrom` for this, and no new support code is needed.

I use `FailFrom` with its default mode, `FailBefore`. From step k on no call does anything, so the layer files are as the first k - 1 steps left them. That is almost the state that a death after step k - 1 leaves, but here the program sees the failure and must report it. It also needs no `fork`, so this sweep can run on Windows, where the sweep that ends the process is compiled out. `FailAfter` would carry out each call and deny it, which is not how a dead device behaves, so I leave it to the single-failure sweep.

The expectation after an interruption has to be weaker than "old or new, whole". Files may be missing while the swap is under way, but those present must all come from one template. The sweep that ends the process already computes this with `allOld` and `allNew`. I move that check into `ExpectFilesOfOneState` so both interruption sweeps use the same rule, and its failure message describes the difference from each template.

The present counter `sawPart` does not survive the wider set of folders. It adds one whenever `present < 5`, to prove that the window between old and new was hit. For a complete older template that works. For an empty folder `present` is 0 before anything has happened, and the incomplete template starts at 3, so the counter would rise without the window being reached.

I count states that are neither whole template instead, through `IsWhole`. Take the empty folder with nothing moved in yet: `now` equals `old`, so `IsWhole` is true and nothing is counted, whereas `present < 5` would count it. Once only point.shp is in, `now` differs from both templates and is counted. For the complete older template the two rules agree: if the files are all of one template and the set is not whole, one must be missing.

That count has to be above zero for each starting folder. Each rename affects one layer file at a time, and at least three files differ between old and new in every case: five in the empty folder and in the complete older template, three in the one with matching .prj and .cpg, and five in the incomplete one. Some step must therefore leave an intermediate set, and `EXPECT_GT` can be asserted for every folder.

After the interruption, the existing test runs `LayerSwap::Recover`, checks for a whole template, and then does a clean run. Both sweeps need this, so it becomes `ExpectNextRunSettles`. It also takes whether the interrupted run reported success. `WriteTemplate` may probably return true when only the tidying failed, since the swap counts the change as done before it tidies. In that case the recovery must keep the new template, and accepting the old one would hide a lost success.

As a concrete example, suppose the disk breaks after all five older files have moved to Temp/replaced/ and before any new file is in. `now` has no files, which is consistent with either template but is not whole, so it counts as an intermediate state. `WriteTemplate` must return false with `why` set. Recovery must then produce the five older files or the five new ones, and the clean run must end with the new ones. With the present lines this same layer state is checked after a death, but never after a reported failure.

A child that finishes without dying is currently only checked for exit status 0. I also compare the folder with the new template there, because a zero status is a claim of success. The same comparison already stands in the clean-run helper and in the single-failure sweep, so a small `ExpectNewTemplate` serves all of them and keeps the difference text in one place.

Running time deserves some care, because there are now four starting folders and two interruption sweeps. The present recovery call goes through the native file system and may wait on the device at each flush. I run it through a `FaultInjectingFileSystem` with modelled flushes instead, the one the following clean run uses. Nothing is injected there, so the steps that change files still reach the disk, and these sweeps simulate no power cut that a flush could matter for.

For the sweep that ends the process, I could wrap the whole test body in another loop. I prefer to make the body a function, `SweepDeaths`, that takes the starting folder, and keep the test under its name as a loop that calls it. The step loop then stays at its present depth. The trace gains the folder's description, since a step number alone no longer identifies the failing case.

The opening comment needs correcting as well. It says that the folder holds a whole template after whichever step the process dies, yet the test itself allows missing files until the next run's way back. I separate the two promises: a single failed step leaves a whole template immediately, while a death or a broken disk leaves files of one template that the next run settles. The program itself stays as it is. The swap's documented contract already promises these outcomes, and these tests pin them down.

@@ -1,6 +1,8 @@
-// make-template replaces a folder's template all at once: whichever of its file steps fails,
-// and after whichever step its process dies, the folder holds the old template or the new one,
-// whole, and the next run leaves just the new template's five files.
+// make-template replaces a folder's template all at once. Whichever one of its file steps
+// fails, the folder holds the old template or the new one, whole. After whichever step its
+// process dies, or its disk stops working for good, the files still there are all of one
+// template, and the way back that the next run takes first makes that a whole one. The next
+// run then leaves just the new template's five files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
   return {text.begin(), text.end()};
 }
 
-// What the folder holds before the run: the files of an earlier template, by name.
+// What the folder holds before the run: the files of an earlier template, by name (all five,
+// some of them or none).
 struct Before {
   const char* what;
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
@@ -50,6 +53,13 @@
     alike.files.emplace_back(name, same ? bytes : Bytes("older " + name));
   }
   cases.push_back(alike);
+  // Its .prj and .cpg are missing: going back must take the new ones out and put none back.
+  Before part{"an older template without .prj and .cpg", {}};
+  for (const auto& [name, bytes] : maketemplate::TemplateFiles()) {
+    if (!name.ends_with(".prj") && !name.ends_with(".cpg"))
+      part.files.emplace_back(name, Bytes("older " + name));
+  }
+  cases.push_back(part);
   return cases;
 }
 
@@ -64,6 +74,33 @@
   for (const auto& [name, bytes] : maketemplate::TemplateFiles())
     made[name] = bytes;
   return made;
+}
+
+// Whether `now` is one of the two states a settled folder may be in: what it held before the
+// run, or the new template.
+bool IsWhole(const LayerSnapshot& old, const LayerSnapshot& now) {
+  return now == old || now == NewTemplate();
+}
+
+void ExpectNewTemplate(const LayerSnapshot& now) {
+  EXPECT_TRUE(now == NewTemplate()) << testsupport::DescribeDifference(NewTemplate(), now);
+}
+
+// What a run cut off in the middle may leave: files may be missing, but whatever files are
+// there are all of one state, each whole.
+void ExpectFilesOfOneState(const LayerSnapshot& old, const LayerSnapshot& now) {
+  const LayerSnapshot made = NewTemplate();
+  bool allOld = true, allNew = true;
+  for (const auto& [name, bytes] : now) {
+    if (!bytes)
+      continue;
+    allOld = allOld && bytes == old.at(name);
+    allNew = allNew && bytes == made.at(name);
+  }
+  EXPECT_TRUE(allOld || allNew) << "files of both states; against the old one:\n"
+                                << testsupport::DescribeDifference(old, now)
+                                << "\nagainst the new one:\n"
+                                << testsupport::DescribeDifference(made, now);
 }
 
 // The names in `folder`, but for the hidden file that holds a folder's lock on Windows (it
@@ -91,11 +128,25 @@
                             platform::FileSystem& fs = platform::NativeFileSystem()) {
   std::string why;
   ASSERT_TRUE(maketemplate::WriteTemplate(fs, folder, why)) << why;
-  EXPECT_TRUE(testsupport::SnapshotLayer(folder) == NewTemplate())
-      << testsupport::DescribeDifference(NewTemplate(), testsupport::SnapshotLayer(folder));
+  ExpectNewTemplate(testsupport::SnapshotLayer(folder));
   const std::vector<std::string> five = {"point.cpg", "point.dbf", "point.prj", "point.shp",
                                          "point.shx"};
   EXPECT_EQ(Names(folder), five);
+}
+
+// After a run that was cut off, the way back that the next run takes first settles the folder
+// on one whole state (the new one when the run had said `written`), and that run finishes.
+void ExpectNextRunSettles(const std::string& folder, const LayerSnapshot& old, bool written) {
+  testsupport::FaultInjectingFileSystem clean;
+  ModelFlushes(clean);
+  ASSERT_TRUE(registration::LayerSwap(clean, folder + "/").Recover());
+  const LayerSnapshot settled = testsupport::SnapshotLayer(folder);
+  if (written) {
+    ExpectNewTemplate(settled);
+  } else {
+    EXPECT_TRUE(IsWhole(old, settled)) << testsupport::DescribeDifference(old, settled);
+  }
+  ExpectCleanRunFinishes(folder, clean);
 }
 
 std::int64_t StepsOfACleanRun(const Before& before) {
@@ -159,10 +210,10 @@
         }
         const LayerSnapshot now = testsupport::SnapshotLayer(dir.path());
         if (written) {
-          EXPECT_TRUE(now == NewTemplate()) << testsupport::DescribeDifference(NewTemplate(), now);
+          ExpectNewTemplate(now);
         } else {
           EXPECT_FALSE(why.empty());
-          EXPECT_TRUE(now == old || now == NewTemplate())
+          EXPECT_TRUE(IsWhole(old, now))
               << "neither state; against the old one:\n"
               << testsupport::DescribeDifference(old, now);
           keptOld += now == old && old != NewTemplate();
@@ -175,6 +226,40 @@
     if (!before.files.empty()) {
       EXPECT_GT(keptOld, 0) << before.what;
     }
+  }
+}
+
+// Once the disk is broken the run cannot take its change back either, so it may leave files
+// missing, as a process that dies does; but it lives to say whether the template was written.
+TEST(MakeTemplate, ADiskThatStaysBrokenLeavesOneStateTheNextRunSettles) {
+  for (const Before& before : StartingFolders()) {
+    const std::int64_t steps = StepsOfACleanRun(before);
+    int sawBetween = 0;
+    for (std::int64_t k = 1; k <= steps; ++k) {
+      SCOPED_TRACE(std::string(before.what) + ", broken from step " + std::to_string(k) + " of " +
+                   std::to_string(steps));
+      testing_support::TempFolder dir;
+      const LayerSnapshot old = Prepare(dir.path(), before);
+      bool written = false;
+      std::string why;
+      {
+        testsupport::FaultInjectingFileSystem broken;
+        ModelFlushes(broken);
+        broken.FailFrom(k);
+        written = maketemplate::WriteTemplate(broken, dir.path(), why);
+      }
+      const LayerSnapshot now = testsupport::SnapshotLayer(dir.path());
+      if (written) {
+        ExpectNewTemplate(now);
+      } else {
+        EXPECT_FALSE(why.empty());
+        ExpectFilesOfOneState(old, now);
+        sawBetween += !IsWhole(old, now);
+      }
+      ExpectNextRunSettles(dir.path(), old, written);
+    }
+    // The disk also broke while the files were being exchanged.
+    EXPECT_GT(sawBetween, 0) << before.what;
   }
 }
 
@@ -200,43 +285,33 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(MakeTemplate, DyingAfterAnyStepLeavesOneStateTheNextRunSettles) {
-  const Before before = StartingFolders()[1];
+// Lets a run die after each of its steps in turn, in a folder that starts as `before`.
+void SweepDeaths(const Before& before) {
   const std::int64_t steps = StepsOfACleanRun(before);
-  int sawPart = 0;
+  int sawBetween = 0;
   for (std::int64_t k = 1; k <= steps; ++k) {
-    SCOPED_TRACE("died after step " + std::to_string(k) + " of " + std::to_string(steps));
+    SCOPED_TRACE(std::string(before.what) + ", died after step " + std::to_string(k) + " of " +
+                 std::to_string(steps));
     testing_support::TempFolder dir;
     const LayerSnapshot old = Prepare(dir.path(), before);
     const int status = RunDyingAfter(dir.path(), k);
     if (status != kDiedStatus) {
       EXPECT_EQ(status, 0);
+      ExpectNewTemplate(testsupport::SnapshotLayer(dir.path()));
       continue;
     }
-    // Whatever files are there are all of one state, each whole.
     const LayerSnapshot now = testsupport::SnapshotLayer(dir.path());
-    bool allOld = true, allNew = true;
-    int present = 0;
-    for (const auto& [name, bytes] : now) {
-      if (!bytes)
-        continue;
-      ++present;
-      allOld = allOld && bytes == old.at(name);
-      allNew = allNew && bytes == NewTemplate().at(name);
-    }
-    EXPECT_TRUE(allOld || allNew) << testsupport::DescribeDifference(old, now);
-    sawPart += present < 5;
-    // The way back that the next run takes first settles it on one whole state.
-    ASSERT_TRUE(registration::LayerSwap(platform::NativeFileSystem(), dir.path() + "/").Recover());
-    const LayerSnapshot settled = testsupport::SnapshotLayer(dir.path());
-    EXPECT_TRUE(settled == old || settled == NewTemplate())
-        << testsupport::DescribeDifference(old, settled);
-    testsupport::FaultInjectingFileSystem clean;
-    ModelFlushes(clean);
-    ExpectCleanRunFinishes(dir.path(), clean);
-  }
-  // The window in which the old files are out and the new ones not yet in was hit.
-  EXPECT_GT(sawPart, 0);
+    ExpectFilesOfOneState(old, now);
+    sawBetween += !IsWhole(old, now);
+    ExpectNextRunSettles(dir.path(), old, false);
+  }
+  // The window in which the folder holds neither whole state was hit.
+  EXPECT_GT(sawBetween, 0) << before.what;
+}
+
+TEST(MakeTemplate, DyingAfterAnyStepLeavesOneStateTheNextRunSettles) {
+  for (const Before& before : StartingFolders())
+    SweepDeaths(before);
 }
 #endif
 
